The concurrent load test for the database pool throws every station's addresses into one flat list, so it can only judge the total. A batch split between two stations, or a short batch offset by addresses attached to a refusal, would pass unnoticed. The load also never records what became of an address, although stations do that while others allocate. Each allocation should be checked by itself and against its station's earlier ones. Two further loads should record outcomes during allocation, one of them running out of addresses. The pool's own summary should agree with the result after every load.

The weakness is in what the load test remembers. Each thread of AllocateAtOnce appends result.macs to tally.macs and, for a failure, counts result.failure in tally.failures. After that, nobody can tell which addresses came from one call, which station received them, or what message a refusal carried. The checks that follow can only speak about the union of all addresses.

The union is a good basis for two claims: no address appears twice, and the handed-out addresses form one run from the start of the range. It says nothing about the promise that IAddressPool makes for Allocate, which is one address per port, all or none. That promise concerns a single call, so the test has to keep the calls apart.

A concrete case shows the gap. Take a batch of 4, and suppose that two overlapping calls return addresses ending in 00, 01, 04, 05 and in 02, 03, 06, 07. The present lines see eight distinct addresses from 00 to 07, so the set size, the total and both ends are all as expected. Yet each call has been given half of the other's run, which should not happen when an allocation moves the counter on once for its whole batch.

A second case involves Load{3, 20, 4, 30}, where 28 addresses are handed out in 7 batches and 53 calls are refused. If one served call returned only 2 addresses and one refused call carried the other 2, tally.macs would still hold 28 entries and the refusal count would still be 53. The present comment says that a failure which still handed some out would break the count checks, but that is not true when another call is short by the same number.

I therefore keep one Turn per round, holding the station number, the whole PoolResult, the state in which its addresses are left, and the results of recording them. Tally then needs only its mutex and a vector of turns. Each thread appends its own turns in the order in which it takes them, so the order within one station is meaningful, while the order between stations is not.

CheckTurn judges one turn. A refusal must be Exhausted and must carry no addresses, and its message is printed if the kind is different. A served call must have exactly the batch size, and each later address must equal the first one plus its index. In the first example above, the third address would be expected to end in 02 but ends in 04, so the test fails and the trace names the station.

The private interface of PgAddressPool supports the expectation of a contiguous batch: Take yields one start for a count, and Insert works from that start. I convert the first address with ParseMacValue and format the expected ones with MacValueText, which the test already uses for the last address. Hard-coding offsets as text would be harder to read.

There is also an ordering claim within one station. Its Allocate has returned before it calls Allocate again, and the counter only moves forward, so its next batch must start above the end of its previous one. Addresses are 16 upper-case hexadecimal digits, which means that comparing them as strings gives the numeric order. I do not compare turns of different stations, because the tally lock is taken after the pool calls and says nothing about which allocation came first.

The second gap is Record. The load never calls it, although stations on a line probably report one board's outcome while another station is allocating. In the new recording loads, a station records every address it has just received, using Programmed in even rounds and Failed in odd ones. The outcome belongs to the turn, so the test can add up how many addresses should be marked failed without predicting who wins the race for the range.

I considered making every load record, but the extra calls would spread the Allocate calls apart and weaken the contention that the four existing loads create. A records member in Load that defaults to false leaves those four as they are. It also keeps the four-value initializers valid, including the ones that the comments use as examples. The two new loads are appended at the end, and their test names end in Recording, because otherwise Load{3, 20, 4, 30, true} would have the same name as its counterpart.

For Load{4, 20, 2, 1000, true}, the stations want 160 addresses and the range has plenty. Each station has 10 odd rounds of 2 addresses, so 80 addresses must be counted as failed and 840 must be left. For Load{3, 20, 4, 30, true}, the failed count depends on which rounds are served, but 7 batches among 3 stations mean that at least one station is served three times. Both outcomes therefore occur in that load as well.

Summarize provides the view from the pool's side. After every load, used must equal handedOut, left must equal the range size minus handedOut, and failed must equal the sum taken from the turns. With 30 addresses and batches of 4, left has to be 2, which also shows that the refusals have not consumed the remainder. In a load that records nothing, the sum is 0, and so failed must be 0 too.

One smaller point belongs with this. The present code dereferences distinct.begin() and distinct.rbegin() after EXPECT checks only, so a pool that refuses everything would lead to undefined behaviour instead of a readable failure. An ASSERT_FALSE on distinct.empty() stops the test before that, and CheckTurn has by then already reported any refusal of an unexpected kind along with its message.

The existing claims all stay: no duplicates, the exact total, both ends of the run, the row count, and the numbers of exhausted and other failures. They now read from a list gathered out of the turns, again including addresses from refused calls. Because gathering happens after the threads are joined, it needs no lock. The pool itself does not have to change for any of this, since the new expectations follow from its declared contract.

@@ -8,47 +8,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Passed as the image digest to every allocation; nothing in this file checks what it is.
 const std::string kSha(64, 'b');
 
-// Shared by all threads of AllocateAtOnce, which append to both containers after each Allocate, so
-// every access goes through `mutex`.
+// One round of one station.
+struct Turn {
+    int station;
+    PoolResult allocated;
+    PoolState outcome;                 // the state in which the round leaves its addresses
+    std::vector<PoolResult> recorded;  // what Record said, one per address; empty when not recording
+};
+
+// Shared by all threads of AllocateAtOnce, which append to `turns` after each round, so every
+// access goes through `mutex`. The turns of one station stand in the order it took them.
 struct Tally {
     std::mutex mutex;
-    std::vector<std::string> macs;
-    std::map<PoolFailure, int> failures;
+    std::vector<Turn> turns;
 };
 
-// `stations` connections, each allocating `rounds` times `batch` addresses.
-void AllocateAtOnce(const std::string& uri, int stations, int rounds, std::size_t batch, Tally& tally)
+// `stations` connections, each allocating `rounds` times `batch` addresses and, with `records`,
+// recording an outcome for each address before the next round.
+void AllocateAtOnce(const std::string& uri, int stations, int rounds, std::size_t batch, bool records, Tally& tally)
 {
     // Each thread opens its own PgAddressPool on the same database under its own host name
     // "host<s>", so only the database can keep their allocations apart.
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s) {
-        // `s` is copied into each thread while uri, rounds, batch and tally are captured by
-        // reference; that holds because every thread is joined before the function returns.
+        // `s` is copied into each thread while uri, rounds, batch, records and tally are captured
+        // by reference; that holds because every thread is joined before the function returns.
         threads.emplace_back([&, s] {
             PgAddressPool pool(uri, "host" + std::to_string(s));
             // `batch` copies of one port name: only the count decides how many addresses one
             // Allocate asks for.
             const std::vector<std::string> ports(batch, "ttyUSB" + std::to_string(s));
             for (int r = 0; r < rounds; ++r) {
-                PoolResult result = pool.Allocate(ports, "2026-12-09T06:00:00Z", kSha);
-                // The lock is taken only after Allocate returns, so the allocations themselves
+                Turn turn{s, pool.Allocate(ports, "2026-12-09T06:00:00Z", kSha), PoolState::Allocated, {}};
+                if (records) {
+                    // Rounds alternate, so both outcomes are written while other stations allocate.
+                    turn.outcome = r % 2 == 0 ? PoolState::Programmed : PoolState::Failed;
+                    for (const std::string& mac : turn.allocated.macs)
+                        turn.recorded.push_back(
+                            pool.Record(mac, turn.outcome, ports.front(), "2026-12-09T06:01:00Z", kSha));
+                }
+                // The lock is taken only after the pool's calls return, so the calls themselves
                 // overlap and only the tally is serialized.
                 std::lock_guard lock(tally.mutex);
-                // Addresses are appended even from a failed result, so a failure that still handed
-                // some out would break the count checks below.
-                tally.macs.insert(tally.macs.end(), result.macs.begin(), result.macs.end());
-                if (!result.Ok())
-                    ++tally.failures[result.failure];
+                tally.turns.push_back(std::move(turn));
             }
         });
     }
@@ -56,6 +71,24 @@
     // correct.
     for (auto& thread : threads)
         thread.join();
+}
+
+// One turn by itself: a whole batch in one run of addresses, or a refusal without any.
+void CheckTurn(const Turn& turn, std::size_t batch)
+{
+    for (const PoolResult& recorded : turn.recorded)
+        EXPECT_TRUE(recorded.Ok()) << recorded.message;
+    const std::vector<std::string>& macs = turn.allocated.macs;
+    if (!turn.allocated.Ok()) {
+        EXPECT_EQ(turn.allocated.failure, PoolFailure::Exhausted) << turn.allocated.message;
+        EXPECT_TRUE(macs.empty()) << "a refused allocation handed out " << macs.size();
+        return;
+    }
+    ASSERT_EQ(macs.size(), batch);
+    const auto start = ParseMacValue(macs.front());
+    ASSERT_TRUE(start.has_value()) << macs.front();
+    for (std::size_t i = 1; i < batch; ++i)
+        EXPECT_EQ(macs[i], MacValueText(*start + i));
 }
 
 struct Load {
@@ -63,11 +96,13 @@
     int rounds;
     std::size_t batch;
     std::uint64_t rangeSize;
+    bool records = false;  // stations record outcomes between their allocations
 };
 
 void PrintTo(const Load& l, std::ostream* out)
 {
-    *out << l.stations << " stations, " << l.batch << " per allocation, " << l.rangeSize << " in the range";
+    *out << l.stations << " stations, " << l.batch << " per allocation, " << l.rangeSize << " in the range"
+         << (l.records ? ", recording outcomes" : "");
 }
 
 class PgPoolConcurrency : public ::testing::TestWithParam<Load> {};
@@ -79,17 +114,38 @@
     PgAddressPool pool(db.Uri(), "setup");
     ASSERT_TRUE(pool.Init(0x0050C20000000000, 0x0050C20000000000 + load.rangeSize - 1).Ok());
     Tally tally;
-    AllocateAtOnce(db.Uri(), load.stations, load.rounds, load.batch, tally);
+    AllocateAtOnce(db.Uri(), load.stations, load.rounds, load.batch, load.records, tally);
+
+    std::vector<std::string> macs;
+    std::map<int, std::string> latest;  // by station: the last address of its latest batch
+    std::uint64_t failedBoards = 0;
+    for (const Turn& turn : tally.turns) {
+        SCOPED_TRACE("host" + std::to_string(turn.station));
+        CheckTurn(turn, load.batch);
+        const std::vector<std::string>& taken = turn.allocated.macs;
+        if (taken.empty())
+            continue;
+        // Gathered even from a failed result, so the checks below see every address handed out.
+        macs.insert(macs.end(), taken.begin(), taken.end());
+        if (turn.outcome == PoolState::Failed)
+            failedBoards += taken.size();
+        // The counter only moves on, so a station's next batch lies above its previous one. With
+        // 16 upper-case digits each, the texts compare as the numbers do.
+        const auto previous = latest.find(turn.station);
+        EXPECT_TRUE(previous == latest.end() || previous->second < taken.front()) << taken.front();
+        latest[turn.station] = taken.back();
+    }
 
     // For Load{4, 30, 1, 50}: 4 * 30 * 1 = 120 addresses wanted.
     const std::uint64_t wanted = static_cast<std::uint64_t>(load.stations * load.rounds) * load.batch;
     // Only whole batches fit. For Load{3, 20, 4, 30}: wanted is 240, and 30 - 30 % 4 = 28
     // addresses in 7 batches; the last 2 of the range stay unused.
     const std::uint64_t handedOut = std::min(wanted, load.rangeSize - load.rangeSize % load.batch);
-    const std::set<std::string> distinct(tally.macs.begin(), tally.macs.end());
+    const std::set<std::string> distinct(macs.begin(), macs.end());
     // The set drops duplicates, so a smaller set means some address appeared twice.
-    EXPECT_EQ(distinct.size(), tally.macs.size()) << "an address was handed out twice";
-    EXPECT_EQ(tally.macs.size(), handedOut);
+    EXPECT_EQ(distinct.size(), macs.size()) << "an address was handed out twice";
+    EXPECT_EQ(macs.size(), handedOut);
+    ASSERT_FALSE(distinct.empty()) << "no allocation was served";
     // In order from the first: nothing skipped, nothing beyond the range.
     EXPECT_EQ(*distinct.begin(), "0050C20000000000");
     // With no duplicates and the exact count, matching the first and the last address proves that
@@ -98,24 +154,38 @@
     // The database must hold one row per address handed out, no more.
     EXPECT_EQ(db.Value("SELECT count(*) FROM mac_addresses"), std::to_string(handedOut));
     int exhausted = 0, others = 0;
-    for (const auto& [failure, count] : tally.failures)
-        (failure == PoolFailure::Exhausted ? exhausted : others) += count;
+    for (const Turn& turn : tally.turns) {
+        if (!turn.allocated.Ok())
+            ++(turn.allocated.failure == PoolFailure::Exhausted ? exhausted : others);
+    }
     // Each refused allocation counts once: (240 - 28) / 4 = 53 for the last load, (120 - 50) / 1 =
     // 70 for the third, and 0 when the range is plenty.
     EXPECT_EQ(exhausted, static_cast<int>((wanted - handedOut) / load.batch));
     EXPECT_EQ(others, 0);
+
+    // The pool's own account agrees; refusals have used up nothing of what is left.
+    PoolSummary summary;
+    ASSERT_TRUE(pool.Summarize(summary).Ok());
+    EXPECT_EQ(summary.used, handedOut);
+    EXPECT_EQ(summary.left, load.rangeSize - handedOut);
+    // No outcome written during the load is lost: 4 * 10 * 2 = 80 for Load{4, 20, 2, 1000, true},
+    // and 0 in a load that records nothing.
+    EXPECT_EQ(summary.failed, failedBoards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PgPoolConcurrency,
                          ::testing::Values(Load{3, 40, 1, 1000},   // plenty left
                                            Load{4, 25, 3, 1000},   // several boards per allocation
                                            Load{4, 30, 1, 50},     // the range runs out under load
-                                           Load{3, 20, 4, 30}),    // ...with a batch that no longer fits
+                                           Load{3, 20, 4, 30},     // ...with a batch that no longer fits
+                                           Load{4, 20, 2, 1000, true},   // outcomes recorded in between
+                                           Load{3, 20, 4, 30, true}),    // ...while the range runs out
                          [](const auto& info) {
                              const Load& l = info.param;
-                             // Names such as "3Stations4PerAllocation30InRange".
+                             // Names such as "3Stations4PerAllocation30InRange", with "Recording"
+                             // at the end for a load that records outcomes.
                              return std::to_string(l.stations) + "Stations" + std::to_string(l.batch) + "PerAllocation" +
-                                    std::to_string(l.rangeSize) + "InRange";
+                                    std::to_string(l.rangeSize) + "InRange" + (l.records ? "Recording" : "");
                          });
 
 TEST(PgPool, RecordsOutcomesAndSummarizesThem)
